levelsFromHistograms cannot be used on histograms where only one or two of the three channels were counted. The channel without counts drags the shared tail bound to 0, so the counted channels lose their real low and high levels and read 1 and 254 whatever their content. We want partial histograms to be supported: counted channels should get the levels their own mass gives, and an uncounted channel should keep reading 1, 254 and a median of 0. Results must stay exactly as they are when all three channels are counted, or when none is.

The low and high searches share one bound, tail, which levelsFromHistograms computes as the smallest of r.total, g.total and b.total divided by 50. That works when every channel holds counts. If one channel is empty, its total is 0, the minimum is 0, and tail is 0 for all three channels. Both searches return at the first bin where sum >= tail, so a bound of 0 is normally met at once: lowLevel returns 1 and highLevel returns 254. The counted channels lose their levels because of a channel that says nothing about them.

Take red uncounted, with green and blue each having a smoothed total of 4000, where bins 98, 99 and 100 hold 20, 40 and 60 and the bins below hold nothing. Today tail is 0 and green reads a low level of 1, although its mass only begins at bin 98. With red left out, tail is 4000 / 50 = 80, the running sums are 20, 60 and 120, and green reads 100. If the upper end mirrors this with 20, 40 and 60 in bins 141, 140 and 139, the high level moves from 254 to 139.

The remedy is to take the minimum only over channels that were counted. Totals of 0, 12000 and 9000 then give a tail of 180, the same as totals of 10000, 12000 and 9000. I prefer this to giving each channel a bound from its own total, because that would change the results of ordinary frames whose smoothed totals differ between channels. The single shared bound is deliberate and stays.

Leaving the empty channel out has a side effect that needs handling. Once tail is positive, the empty channel's sums stay at 0 and never reach it, so its searches run out and would return 127 and 128. Today that channel reads 1 and 254, which is also what an entirely empty region gives. Those values should not depend on whether a neighbour was counted, so the fallback returns distinguish an empty channel from one whose mass lies outside the searched bins. A counted channel that runs out still gets 127 or 128.

To recognise an empty channel I use total == 0.0 rather than carrying a separate flag. An exact comparison of doubles deserves some suspicion, but here it is sound. With no counts, every smoothed value is zero and so is their sum. A nonzero bin feeds smoothing weights that add up to at least 0.8, even near the edges where one weight is negative, so any counted channel has a clearly positive total. Putting the test in Smoothed::empty keeps that argument in one place for the bound and both fallbacks.

The all-empty case must not move either. When every channel is skipped, smallest stays 0.0 and sharedTail returns 0, exactly as the minimum does now, so low is 1 and high is 254. When all three channels are counted, the helper picks the same smallest total and divides it by the same 50, so tail is identical to the last bit. That matters because the searches compare with >=, and a tie can decide the bin. The frame pass counts whole pixels, so its three channels are probably always counted together and it should see no difference.

The median needs no new logic. It works from half of the channel's own total, so another channel cannot disturb it, and an uncounted channel already returns 0. Its comment speaks only of an empty region, where 0 in every channel keeps the curve factors at 1. That reasoning does not carry over to a partial histogram, so the comment should say that a caller there has to disregard the uncounted channel's median. The header also describes the bound as the smallest channel total over 50, and that wording should eventually mention the exception.

A test should build histograms directly, since counting a frame probably cannot produce a partial one. It should clear each channel in turn and check that the other two read the same levels as when a copy of one of them fills the cleared slot. It should also check that the cleared channel reads 1, 254 and 0, including when two channels are cleared. An all-zero histogram and a fully counted one with unequal totals pin down the unchanged cases.

@@ -16,6 +16,11 @@
 struct Smoothed {
     double s[256];
     double total;
+
+    // True when nothing was counted in the channel. The comparison is exact: without counts every
+    // smoothed value is 0, while the weights a counted bin feeds add up to at least 0.8, so any
+    // count leaves a positive total.
+    bool empty() const { return total == 0.0; }
 };
 
 // Clips every bin to the threshold's value, then fits a line through each five neighbouring bins
@@ -55,7 +60,9 @@
         sum += c.s[i];
         if (sum >= tail) return i;
     }
-    return 127;
+    // The search ran out. A channel without counts reads 1 instead, as it does in an empty region,
+    // whether or not the other channels were counted.
+    return c.empty() ? 1 : 127;
 }
 
 double highLevel(const Smoothed& c, double tail)
@@ -66,11 +73,28 @@
         sum += c.s[i];
         if (sum >= tail) return i;
     }
-    return 128;
+    // As in lowLevel, a channel without counts reads what it does in an empty region.
+    return c.empty() ? 254 : 128;
+}
+
+// The bound that the level searches of all three channels share: a fiftieth of the smallest total
+// among the channels that were counted. Totals of 10000, 12000 and 9000 give 180, and so do totals
+// of 0, 12000 and 9000. When no channel was counted the bound is 0.
+double sharedTail(const Smoothed* const channels[3])
+{
+    double smallest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const Smoothed& channel = *channels[c];
+        // An uncounted channel would pull the bound to 0 and end every search at its first bin.
+        if (channel.empty()) continue;
+        if (smallest == 0.0 || channel.total < smallest) smallest = channel.total;
+    }
+    return smallest / 50;
 }
 
 // An empty region has no median bin; 0 in every channel keeps the three equal, so the
-// curve factors stay exactly 1.
+// curve factors stay exactly 1. A channel left uncounted beside counted ones gets 0 as well;
+// there the three differ, and the caller has to disregard that channel's median.
 double median(const Smoothed& c)
 {
     // A total of 0 gives a half of 0 that no sum exceeds, so the loop runs out and returns 0.
@@ -113,12 +137,11 @@
     clipAndSmooth(counted.r, threshold, r);
     clipAndSmooth(counted.g, threshold, g);
     clipAndSmooth(counted.b, threshold, b);
-    // One bound serves all three channels: totals of 10000, 12000 and 9000 give a tail of 180 in
-    // each.
-    const double tail = std::min({r.total, g.total, b.total}) / 50;
+    const Smoothed* channels[3] = {&r, &g, &b};
+    // One bound serves all three channels; only those that were counted have a say in it.
+    const double tail = sharedTail(channels);
 
     ChannelLevels l;
-    const Smoothed* channels[3] = {&r, &g, &b};
     for (int c = 0; c < 3; ++c) {
         l.value[kLowR + c] = lowLevel(*channels[c], tail);
         l.value[kHighR + c] = highLevel(*channels[c], tail);
